When a quarter row holds points for the four quarters but a side's total is blank, the final score counts that side's regulation points as zero, so a 21 to 14 game comes out as 0 to 0. The final score should use the points entered per quarter for a side whose total is blank. A total that is stored, even zero, must still count as it stands.

finalScore starts from the overtime points and then, if the game has a quarter row, adds quarters->number(col::quarter::kTotalOwn) and the matching kTotalOpp. GameRow::number goes through numberOf, which gives 0 for a value that is missing. A blank total is therefore indistinguishable from a scoreless side, although the same row has eight more columns that say what each side scored in each quarter. The database layer allows such rows, because appendRows leaves missing fields without a value.

The consequence reaches past this function. The newspaper export, the audit and the season detail all call finalScore, so a blank total gives each of them a wrong result without any sign that something was missing. Working the score out here once is better than having each caller look at the quarter columns, and it leaves the stored row alone. I could instead always add up the four quarters and ignore the total, but that would change the score of a file whose stored total differs from its quarters. Such a disagreement is a matter for the person who entered the game, so a stored total keeps precedence.

The decision has to rest on whether the total is blank, not on whether it is zero. I test textOf of the value for emptiness: a missing value gives empty text, an empty stored text does too, and a stored 0 gives "0" and so counts as present. Each side is judged separately, because one total can be blank while the other is filled. To keep the two sides from becoming two copies of the same logic, I describe a side by its four quarter ordinals and its total ordinal, and let one helper, regulationPoints, work on either. The columns alternate between opponent and own, so naming them explicitly is safer than stepping through ordinals by two.

Take a row with own quarters 7, 7, 0, 7, opponent quarters 0, 14, 0, 0, both totals blank and no overtime. The present lines give 0 to 0; the new ones give 21 to 14. With overtime points of 7 to 0 on the same row, the present result is 7 to 0 and the new one is 28 to 14. If the own total is stored as 20 while its quarters add up to 21, the own score is 20 both before and after. If the quarters are blank as well, the sum is 0, which is what the side gets today.

The overtime flag is set from the overtime points before any regulation points are added, so it does not depend on which source those points come from. Tests should pin down both totals blank, just one blank, a stored 0 beside non-zero quarters, and a stored total that disagrees with its quarters. The comment at the top that describes finalScore also has to mention the blank total, since it speaks of the row's totals alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a game file into plain values and writes its one details row. readGame opens the file
  * read-only, copies the eight tables through readTable in enum order, then reads the details.
- * finalScore adds the first quarter row's totals to the stored overtime points. writeGameDetails
+ * finalScore adds the first quarter row's totals to the stored overtime points, and takes the sum
+ * of a side's four quarters where its total is blank. writeGameDetails
  * calls addLaterLayout before opening the recordset, so an older file gets the details table
  * first, and it writes the row inside a transaction.
  */
@@ -22,6 +23,25 @@
   rows.reserve(stored.size());
   for (Database::Row& row : stored) rows.push_back(GameRow{row.key, std::move(row.fields)});
   return rows;
+}
+
+namespace q = col::quarter;
+
+// One side's columns of a quarter row: its four quarters and their stored total.
+struct QuarterSide {
+  std::array<int, 4> quarters;
+  int total;
+};
+constexpr QuarterSide kOwnSide{{q::kQuarter1Own, q::kQuarter2Own, q::kQuarter3Own, q::kQuarter4Own}, q::kTotalOwn};
+constexpr QuarterSide kOppSide{{q::kQuarter1Opp, q::kQuarter2Opp, q::kQuarter3Opp, q::kQuarter4Opp}, q::kTotalOpp};
+
+// A side's points before overtime. A stored total counts as it stands, a 0 included, even when the
+// quarters add up to something else; only a blank total is replaced by the sum of the quarters.
+double regulationPoints(const GameRow& row, const QuarterSide& side) {
+  if (!textOf(row.at(side.total)).empty()) return row.number(side.total);
+  double points = 0;
+  for (const int ordinal : side.quarters) points += row.number(ordinal);
+  return points;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
   // overtime 7 to 0 with quarters 21 to 21 gives 28 to 21, with overtime true.
   score.overtime = score.own != 0 || score.opp != 0;
   if (const GameRow* quarters = game.first(kQuarter)) {
-    score.own += quarters->number(col::quarter::kTotalOwn);
-    score.opp += quarters->number(col::quarter::kTotalOpp);
+    score.own += regulationPoints(*quarters, kOwnSide);
+    score.opp += regulationPoints(*quarters, kOppSide);
   }
   return score;
 }
